The typed-entry edit field damages text that contains non-ASCII characters. Its text is UTF-8, but the caret, Backspace and Delete work on single bytes. One Backspace after "µ" removes only half of the character, an arrow key can stop in the middle of it, and a click can put the caret there too. What is left is not valid UTF-8, is drawn wrongly and can no longer match a parameter's display text. Arrow keys, deleting keys and clicks in the edit field should treat such a character as one unit. ASCII text, and stray bytes that form no valid character, should behave as they do today.

The edit field keeps its text in a `std::string`, and `caret` is an offset into it. The key handling assumes that one byte is one character: Backspace erases one byte at `--caret`, Delete erases one byte at `caret`, and Left and Right add -1 or 1 and clamp the result. That holds for ASCII only. The font's `RenderText` takes UTF-8, so a character such as "µ" or "é" occupies two bytes, and "€" occupies three.

Take the text "5 µs", which is the five bytes 35 20 C2 B5 73. With the caret at 4, just after "µ", one Backspace today erases the byte B5 and leaves 35 20 C2 73 with the caret at 3. The lone C2 is a lead byte with no continuation byte behind it, so the string is no longer valid UTF-8. A second Backspace clears the leftover, but the user sees a broken character in between and has no reason to expect that a second press is needed.

Delete fails in the mirrored way. With the caret at 2, in front of "µ", it erases C2 and leaves B5, a continuation byte without a lead. The arrows prepare the same damage: from 4, Left goes to 3, which lies between C2 and B5. Anything typed there is inserted inside the character and splits it.

This matters beyond the drawing, because the field's text is what the editor applies on commit. `ApplyTypedValue` looks for a matching display text first and otherwise takes the leading decimal number. A string with half a character in it cannot match a display text that is spelled correctly, so the entry quietly falls through to the number.

Clicking has the same fault in a less obvious form. The loop in `Click` measures the text up to each `i` from 1 to the size, so offset 3 in "5 µs" is a candidate although it is no character boundary. What width the font gives a cut sequence has to be checked. If it draws something for the lone lead byte with the same width as "µ", offsets 3 and 4 tie, and the comment above the loop says that a tie keeps the earlier one. The caret would then land inside the character.

All of these need one answer to the same question: where does a character begin and end? I put that into three small functions in the anonymous namespace. `CharacterBytes` gives the length of the character at an offset, `NextBoundary` steps forward by that length, and `PreviousBoundary` finds the start of the character before an offset. Backspace, Delete, the arrows and the click loop then share one definition and cannot disagree about a boundary.

The alternative is to make `caret` a count of characters. I reject it because `Caret()` is public and is a byte offset today, and because `text.insert`, `text.erase` and the length given to the font all want bytes. Each of those uses would need a conversion. With a byte offset that moves in whole characters, callers get the same numbers for ASCII text, and for other text they no longer see the offsets inside a character after an arrow key or a click.

A simpler backward step would be to skip every byte of the form 10xxxxxx until another byte appears. I do not want that, because the string need not be valid UTF-8. A display text could contain a Latin-1 byte, and a run of stray continuation bytes would then disappear with one Backspace. `CharacterBytes` therefore checks that the lead byte lies between 0xC2 and 0xF4, that enough bytes follow it, and that they are all continuation bytes. If any of this fails, the byte counts as one character, which is exactly how it is treated now.

`PreviousBoundary` walks from the start of the text instead of looking back from the caret. That way it uses the same rule as the forward step, malformed bytes included, and the two directions visit the same offsets. The walk is linear in the length of the text, which is of no concern for a typed value. At offset 0 the loop does not run and the result is 0. `NextBoundary` returns the size once the offset has reached it. The old clamp to 0 and `n` is therefore no longer needed, and with `std::clamp` gone the `<algorithm>` include has no use left either.

Typing needs no change. A byte is inserted at the caret and the caret moves past it, so a multi-byte character is assembled over several calls. Between those calls the text does contain an incomplete sequence, for example C3 alone before "c". The validity check treats that C3 as a character of its own, so a Backspace at that moment removes just the one byte. Once A9 has followed, the two bytes count as one character.

Under the new code the first example comes out right. With "5 µs" and the caret at 4, `PreviousBoundary` visits 0, 1 and 2 and returns 2. Backspace erases two bytes from there, leaving "5 s" with the caret at 2. Delete with the caret at 2 removes the same two bytes and leaves the caret where it is. From the end, Left goes 5, 4, 2, 1, 0, where today it also stops at 3. Right visits the same offsets in the other direction.

The second example is malformed: the two bytes E9 74, a Latin-1 "ét". E9 announces three bytes but only two are present, so `CharacterBytes` returns 1. Backspace at 2 removes 74, and another at 1 removes E9, just as the present lines do. For pure ASCII each length is 1 and each step is the old one, so the `Changed` and `Unchanged` results stay as they are at both ends of the text.

In `Click`, I let the loop start at 0 and move `i` to the next boundary before measuring. The candidates become 1, 2, 4 and 5 for "5 µs". The loop ends because a character is at least one byte long, and an empty text leaves `best` at 0 without entering it. The order from the start and the strict comparison remain, so ties still go to the earlier boundary. I also correct the comment on `n`, which says that it counts characters for an edit field when it is the size in bytes.

Tests should pin down the offsets and the remaining text. For "5 µs" that means Left from the end down to 0, Right back up, and Backspace and Delete on either side of "µ", and a three-byte "€" should go in one press. The malformed bytes E9 74 should still go one at a time. A click test should sweep x across the field and check that `Caret()` is never 3 for "5 µs", which holds whatever width the font gives a cut sequence.

@@ -4,10 +4,12 @@
  * return an Outcome for the window to act on, and Draw paints the current state. Before Open and
  * after Close, every key and click is Ignored and Draw paints nothing. Text is measured with the
  * font Draw uses, so centring and caret placement match what is painted.
+ *
+ * The text is UTF-8 and the caret is a byte offset into it. The arrow keys, Backspace, Delete and
+ * clicks work in whole characters, so they neither stop inside a character nor cut one apart.
  */
 #include "graphics/IDrawnEntry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +32,42 @@
   g.FillBox(colour, {r.left, r.bottom - 1, r.right, r.bottom}, nullptr);
   g.FillBox(colour, {r.left, r.top, r.left + 1, r.bottom}, nullptr);
   g.FillBox(colour, {r.right - 1, r.top, r.right, r.bottom}, nullptr);
+}
+
+// Length in bytes of the UTF-8 character that starts at byte `at` of s, which must lie inside s. A
+// byte that starts no complete character (a stray continuation byte, a lead byte whose
+// continuation bytes are missing, a Latin-1 letter) counts as a character of its own, so that it
+// can still be stepped over and deleted.
+int CharacterBytes(const std::string& s, int at)
+{
+  const auto byteAt = [&](int i) { return static_cast<unsigned char>(s[static_cast<size_t>(i)]); };
+  const int lead = byteAt(at);
+  // ASCII, continuation bytes and the values no UTF-8 character starts with.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > static_cast<int>(s.size())) return 1;
+  for (int k = 1; k < length; ++k)
+  {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Byte offset just after the character at `at`; the size of s when `at` is already there.
+int NextBoundary(const std::string& s, int at)
+{
+  const int size = static_cast<int>(s.size());
+  return at < size ? at + CharacterBytes(s, at) : size;
+}
+
+// Byte offset where the character before `at` starts; 0 at the start of s. It walks from the start
+// so that both directions stop at the same offsets, malformed text included.
+int PreviousBoundary(const std::string& s, int at)
+{
+  int previous = 0;
+  for (int i = 0; i < at; i = NextBoundary(s, i))
+    previous = i;
+  return previous;
 }
 }  // namespace
 
@@ -98,7 +136,7 @@
   if (!open) return Ignored;
   if (key == KeyEnter) return Commit;
   if (key == KeyEscape) return Cancel;
-  // n counts entries for a list and characters for an edit field.
+  // n counts entries for a list and bytes of text for an edit field.
   const int n = static_cast<int>(list ? entries.size() : text.size());
   if (list)
   {
@@ -156,15 +194,22 @@
       ++caret;
       return Changed;
     case KeyBackspace:
+    {
       // With all text selected, one Backspace or Delete removes all of it.
       if (dropSelection()) return Changed;
       if (caret == 0) return Unchanged;
-      text.erase(static_cast<size_t>(--caret), 1);
+      // Every byte of the character before the caret goes: with "5 µs" and the caret at 4, bytes 2
+      // and 3 are erased and the caret moves to 2.
+      const int start = PreviousBoundary(text, caret);
+      text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+      caret = start;
       return Changed;
+    }
     case KeyDelete:
       if (dropSelection()) return Changed;
       if (caret >= n) return Unchanged;
-      text.erase(static_cast<size_t>(caret), 1);
+      // Likewise every byte of the character after the caret; the caret stays.
+      text.erase(static_cast<size_t>(caret), static_cast<size_t>(CharacterBytes(text, caret)));
       return Changed;
     case KeyLeft:
     case KeyHome:
@@ -183,7 +228,8 @@
       else if (wasSelected)
         caret = key == KeyLeft ? 0 : n;
       else
-        caret = std::clamp(caret + (key == KeyLeft ? -1 : 1), 0, n);
+        // One whole character; at either end of the text the caret stays.
+        caret = key == KeyLeft ? PreviousBoundary(text, caret) : NextBoundary(text, caret);
       return caret != before || wasSelected ? Changed : Unchanged;
     }
     default:
@@ -210,8 +256,11 @@
   // Boundaries are tried from the start, and a tie keeps the earlier one.
   int best = 0;
   int bestDistance = std::abs(x - left);
-  for (int i = 1; i <= static_cast<int>(text.size()); ++i)
-  {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;)
+  {
+    // Offsets inside a character of several bytes are passed over.
+    i = NextBoundary(text, i);
     const int d = std::abs(x - (left + TextWidth(g, i)));
     if (d < bestDistance)
     {
